Most of the heap-probe tests arm and disarm the probe by hand. If the probed code throws, the probe stays armed for whatever runs next. The check on plain Secrets and the interactive password pass also report "no copy" without showing that any block was scanned.

Make these tests disarm the probe when the probed code throws, and have each "no copy" verdict also require a minimum number of scanned blocks. Add cases for two untested points: the probe finds a copy in a block that was reallocated, and a Secret that is cleared or shrunk keeps no copy while it is still alive.

The tests that hunt for leftover secrets share one shape: call `heap::arm`, run something, call `heap::disarm`, then look at the hits. Each test writes that sequence out itself, and the copies have drifted apart. Some check `heap::blocksScanned()` and some do not, and none of them handles the probed code failing by exception.

The exception case is the more awkward one. In the panel client test, `client->receiveSecret` and `client->request` run between arming and disarming, and both throw an AgentError when the panel refuses or the connection breaks. In the two pass tests, `flow.run` and `flow.endProcess` sit in the same position. If any of these throws, control leaves the test before `heap::disarm()`, and the test framework then records the failure with the probe still armed. Its own allocations on that thread come from the probe's arena, and the next call to `heap::arm` starts afresh while such blocks may still be in use. One honest failure could therefore turn into confusing ones in later tests.

The second weakness is the missing count. The panel test demands more than 100 scanned blocks and the sync pass more than 1000, because a probe that scans nothing proves nothing. The test of plain Secrets only asks that `hits` is empty, and so does the interactive pass with the keychain password. If the probe ever stopped intercepting allocations, the interactive test would still pass. The Secret test has a partial guard, because its loop over `plain` must find copies first, but its final verdict says nothing about its own run.

I want both properties to come from one place. A small function template `probe` takes the needle and a callable, arms, runs the callable and disarms. It returns a `Probed` with the hits and the number of blocks. When the callable throws, it disarms and rethrows, so the test still fails with the original exception. A guard object whose destructor disarms would also work, but the hits have to be read after the probed scope ends, so the guard would need a second, explicit way to finish. A callable marks the probed stretch clearly, and it fits the braces the Secret and panel tests already put around it.

The fragment length becomes a parameter that defaults to `kFragment`. The loop over `plain` calls `heap::arm(kPassPhrase)` without a fragment today, which means it demands a whole copy. I keep that by passing 0 there. With the default it would also accept a mere part of the phrase, which is a weaker demonstration that the probe sees what plain strings leave behind.

The verdict goes into `leftNoCopy`, which takes a `Probed` and the count that must be exceeded. It succeeds only when both conditions hold, and its failure message states the number of copies, the number of blocks scanned, the count expected and the description of every hit. Since the count is a required argument, a new test cannot forget it. The return type is written `::testing::AssertionResult` with the leading colons, because the program has a `testing` namespace of its own that would otherwise be found first.

The minimum counts need some care. The panel client keeps 100 and the sync pass keeps 1000. For the interactive pass I choose 100: it is a whole command run in a fresh process, so it probably allocates far more than that, and I do not want to pin an exact figure. For the plain Secrets I choose 5. Growing `grown` byte by byte releases a block each time the capacity doubles, and the later `append` of the document outgrows it once more, so that alone goes past 5 before any JSON is parsed.

Take an interactive pass during which the probe scans 0 blocks. Under the present lines `hits` is empty, so `EXPECT_TRUE(hits.empty())` passes and the test claims that the password left no copy. Under the new lines `leftNoCopy(probed, 100)` compares 0 with 100, fails, and reports 0 copies in 0 blocks scanned where more than 100 were expected. A run that scans several hundred blocks without a hit passes in both versions.

The helper's behaviour on an exception deserves a test of its own. The probed code throws a `std::runtime_error`, which must reach the caller. After that I note `heap::blocksScanned()`, build and release a string that holds the phrase, and expect the count unchanged. Had the probe stayed armed, releasing that string would have raised it. The exception object itself is allocated while the probe is armed and released after it is disarmed, which is the same situation as the `live` string in the existing probe test.

The probe also promises to scan a block when it is reallocated, and the tests of whole passes depend on that, since C libraries commonly grow their buffers with `realloc`. The new case puts the phrase at offset 8 of a zeroed 64-byte block, grows the block to 4096 bytes, wipes the grown block and frees it. The only copy left is the one in the old 64-byte block, so exactly one hit is expected, not live, at offset 8 and with the full length of the phrase. I use `platform::crypto::wipe` for the wiping because a plain `memset` just before `free` may be optimised away. I use `calloc` so that no stale bytes can be mistaken for a copy.

The Secret test has a blind spot too. Its Secrets are declared inside the probed block, so they end before the probe is disarmed, and their allocator wipes the storage at that point whatever happened earlier. The Secret class also promises that `clear` wipes every byte held and that `resize` wipes the bytes it cuts off. Neither promise can be observed once the object is gone. To see them, the Secrets have to outlive the probe, so the new case declares them outside the callable and fills them inside it.

That case begins with a control: a Secret that still holds the phrase must give exactly one live hit, which shows that the probe does look into living Secrets. Then `cleared` receives the phrase and is cleared, while `shrunk` receives it, is cut to 5 bytes and grows back to the full length. No hit is allowed, `cleared` must be empty, and `shrunk` must read as the first 5 bytes followed by zeros. If `resize` merely lowered the size, the cut-off bytes would still be in a live block after the cut.

One detail of lifetime matters here. Since arming again starts the arena afresh, a block allocated under one probe must not survive into the next. The control Secret therefore sits in a scope of its own and ends before the second probe begins. The client in the panel loop is already reset inside the probed stretch, and each pass test probes once.

In the two pass tests the exit status is needed after the probe, so it becomes a variable declared before the callable and assigned inside it. It starts at -1, which can never satisfy the check for 0. The remaining checks on the terminal, the keychain and the panel's requests still run after disarming, as they do now. The existing test of the probe itself goes on calling `heap::arm` and `heap::disarm` directly, because those two functions are its subject. The new cases need `<cstdlib>`, `<cstring>` and `<stdexcept>`, and nothing outside the tests changes.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,38 @@
     std::string text;
     for (const heap::Hit& hit : hits) text += heap::describe(hit);
     return text;
+}
+
+// What the probe saw of one use: the copies it found and how many blocks it looked at.
+struct Probed {
+    std::vector<heap::Hit> hits;
+    std::size_t blocks = 0;
+};
+
+// Runs `use` with the probe armed for `needle` and, unless `fragment` is 0, for its parts of
+// that length. An exception of `use` passes on with the probe disarmed, so that neither the
+// test framework nor a later test allocates from its arena.
+template <class Use>
+Probed probe(const std::string& needle, const Use& use, std::size_t fragment = kFragment) {
+    heap::arm(needle, fragment);
+    try {
+        use();
+    } catch (...) {
+        heap::disarm();
+        throw;
+    }
+    Probed probed;
+    probed.hits = heap::disarm();
+    probed.blocks = heap::blocksScanned();
+    return probed;
+}
+
+// No copy was found, by a probe that looked at more than `blocks` blocks.
+::testing::AssertionResult leftNoCopy(const Probed& probed, std::size_t blocks) {
+    if (probed.hits.empty() && probed.blocks > blocks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probed.hits.size() << " copies in " << probed.blocks
+                                         << " blocks scanned (more than " << blocks << " expected):\n"
+                                         << described(probed.hits);
 }
 
 // The probe itself: a copy freed and a copy still live are both found, a block without the
@@ -71,6 +106,36 @@
     EXPECT_GE(heap::blocksScanned(), 8u);
 }
 
+// A block that grows through realloc, as the buffers of C libraries do, is scanned as it stood
+// before: the copy is wiped from the grown block, and the one in the old block is found.
+TEST(HeapProbe, FindsTheCopyInABlockThatWasReallocated) {
+    const Probed probed = probe(kPassPhrase, [] {
+        constexpr std::size_t kGrown = 4096;
+        auto* block = static_cast<char*>(std::calloc(1, 64));
+        std::memcpy(block + 8, kPassPhrase.data(), kPassPhrase.size());
+        block = static_cast<char*>(std::realloc(block, kGrown));
+        platform::crypto::wipe(block, kGrown);
+        std::free(block);
+    });
+
+    ASSERT_EQ(probed.hits.size(), 1u) << described(probed.hits);
+    EXPECT_FALSE(probed.hits[0].live);
+    EXPECT_EQ(probed.hits[0].offset, 8u);
+    EXPECT_EQ(probed.hits[0].length, kPassPhrase.size());
+}
+
+// Code that throws while it is probed leaves the probe disarmed: a copy released afterwards is
+// not looked at.
+TEST(HeapProbe, IsDisarmedWhenTheProbedCodeThrows) {
+    EXPECT_THROW(probe(kPassPhrase, [] { throw std::runtime_error("probed"); }), std::runtime_error);
+    const std::size_t scanned = heap::blocksScanned();
+    {
+        std::string copy(200, 'x');
+        copy.append(kPassPhrase);
+    }
+    EXPECT_EQ(heap::blocksScanned(), scanned);
+}
+
 // What the agent keeps its secrets in leaves nothing behind, where a plain string and the
 // plain JSON value do: a Secret that grows, is moved from, moved over and ends, and the value
 // parsed from a document that carries the phrase.
@@ -84,13 +149,10 @@
         [&] { const Json value = core::parseJson(document); },
     };
     for (const auto& use : plain) {
-        heap::arm(kPassPhrase);
-        use();
-        EXPECT_FALSE(heap::disarm().empty()) << "the probe sees no copy where one is left";
-    }
-
-    heap::arm(kPassPhrase, kFragment);
-    {
+        EXPECT_FALSE(probe(kPassPhrase, use, 0).hits.empty()) << "the probe sees no copy where one is left";
+    }
+
+    const Probed probed = probe(kPassPhrase, [&] {
         core::Secret grown;
         for (char c : kPassPhrase) grown.push_back(c);
         grown.append(std::string_view(document));
@@ -103,9 +165,33 @@
         EXPECT_EQ(value.at("password").get_ref<const core::WipingString&>(), kPassPhrase.c_str());
         const panel::Bundle bundle = panel::Bundle::parse(document);
         EXPECT_EQ(bundle.password->view(), kPassPhrase);
-    }
-    const std::vector<heap::Hit> hits = heap::disarm();
-    EXPECT_TRUE(hits.empty()) << described(hits);
+    });
+    EXPECT_TRUE(leftNoCopy(probed, 5));
+}
+
+// A Secret wipes the bytes it drops while it lives on, not only when it ends: these outlive the
+// probe, which finds the phrase in the one that still holds it and in no other.
+TEST(HeapSecret, ALivingSecretKeepsNoCopyOfTheBytesItDropped) {
+    {
+        // Ends before the probe is armed again.
+        core::Secret held;
+        const Probed whole = probe(kPassPhrase, [&] { held.append(kPassPhrase); });
+        ASSERT_EQ(whole.hits.size(), 1u) << described(whole.hits);
+        EXPECT_TRUE(whole.hits[0].live);
+    }
+
+    core::Secret cleared;
+    core::Secret shrunk;
+    const Probed probed = probe(kPassPhrase, [&] {
+        cleared.append(kPassPhrase);
+        cleared.clear();
+        shrunk.append(kPassPhrase);
+        shrunk.resize(5);
+        shrunk.resize(kPassPhrase.size());
+    });
+    EXPECT_TRUE(leftNoCopy(probed, 0));
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(shrunk.view(), kPassPhrase.substr(0, 5) + std::string(kPassPhrase.size() - 5, '\0'));
 }
 
 // The panel client on its own, with the connection made and closed while the probe looks: the
@@ -124,16 +210,13 @@
 
     for (const std::string& needle : {token, kPassPhrase}) {
         std::unique_ptr<panel::CurlClient> client = flow.panel.clientFor(flowLimits());
-        heap::arm(needle, kFragment);
-        {
+        const Probed probed = probe(needle, [&] {
             const core::Secret answer = client->receiveSecret(bundlePath, header);
             EXPECT_NE(answer.view().find(kPassPhrase), std::string_view::npos);
             EXPECT_EQ(client->request("/report", header, report), "{}");
             client.reset();
-        }
-        const std::vector<heap::Hit> hits = heap::disarm();
-        EXPECT_GT(heap::blocksScanned(), 100u);
-        EXPECT_TRUE(hits.empty()) << hits.size() << " copies of " << needle << ":\n" << described(hits);
+        });
+        EXPECT_TRUE(leftNoCopy(probed, 100)) << "looking for " << needle;
     }
     EXPECT_EQ(flow.panel.requests(bundlePath).size(), 2u);
 }
@@ -146,17 +229,17 @@
     flow.panel.setBundle(kProfile, "c1", identity, kPassPhrase);
     flow.setPlan(Json::array({Json{{"profile_id", kProfile}, {"certificate_id", "c1"}, {"fingerprint", identity.fingerprint}}}));
 
-    heap::arm(kPassPhrase, kFragment);
-    const int status = flow.run("sync");
-    flow.endProcess();
-    const std::vector<heap::Hit> hits = heap::disarm();
+    int status = -1;
+    const Probed probed = probe(kPassPhrase, [&] {
+        status = flow.run("sync");
+        flow.endProcess();
+    });
 
     ASSERT_EQ(status, 0) << flow.terminal().joined();
     const auto present = flow.keychainFingerprints();
     ASSERT_NE(std::find(present.begin(), present.end(), identity.fingerprint), present.end()) << "nothing was imported";
     ASSERT_EQ(flow.panel.requests("/bundle/" + kProfile + "/c1").size(), 1u);
-    EXPECT_GT(heap::blocksScanned(), 1000u);
-    EXPECT_TRUE(hits.empty()) << hits.size() << " copies of the pass phrase:\n" << described(hits);
+    EXPECT_TRUE(leftNoCopy(probed, 1000)) << "looking for the pass phrase";
 }
 
 // The keychain password typed at the prompt of an interactive pass: read, used for the key
@@ -186,10 +269,11 @@
     keychain.accessPassword = kKeychainPassword;
     flow.terminal().addSecret(kKeychainPassword);
 
-    heap::arm(kKeychainPassword, kFragment);
-    const int status = flow.run("check");
-    flow.endProcess();
-    const std::vector<heap::Hit> hits = heap::disarm();
+    int status = -1;
+    const Probed probed = probe(kKeychainPassword, [&] {
+        status = flow.run("check");
+        flow.endProcess();
+    });
 
     ASSERT_EQ(status, 0) << flow.terminal().joined();
     EXPECT_EQ(flow.terminal().prompts, std::vector<std::string>{std::string(core::messages::kPasswordPrompt)});
@@ -198,7 +282,7 @@
     EXPECT_EQ(keychain.accessWrites.back().length, kKeychainPassword.size());
     EXPECT_TRUE(keychain.accessWrites.back().zeroTerminated);
     EXPECT_EQ(flow.record()["chromeAuthorizations"], (Json{{flow.fingerprintOf("c1"), 1}}));
-    EXPECT_TRUE(hits.empty()) << hits.size() << " copies of the keychain password:\n" << described(hits);
+    EXPECT_TRUE(leftNoCopy(probed, 100)) << "looking for the keychain password";
 }
 
 }  // namespace
